The register tests write the CRC selectors of hash functions 0 and 3, but not those of functions 1 and 2, which share the same two registers. A set that damages a neighbour's configured selectors could therefore pass. Cover setting functions 1 and 2 while the neighbour holds a value configured earlier, and check function 1's power-up selectors as function 2's already are.

The CRC selectors are the one register family here where the set for one hash function writes a register that another function shares. The header says that functions 0 and 1 share one register and functions 2 and 3 another, and that the set reads the register and keeps the other function's word. The row for function 3 writes 0x0F0F to register 660 and expects 0x0F0FAAAA, so it proves the high half of that register and the survival of function 2's power-up value. No row writes function 2 itself, so in the table the low half of 660 is only ever checked as the part that must not change. Function 1 is in the same position in register 659, where function 0 is the one that gets written.

There is a second weakness. The value that survives in the function 3 row is the power-up value 0xAAAA. A set that filled the neighbour's half with its power-up constant, instead of reading the register, would produce the same image. The case that matters on a real device is a neighbour that has already been configured, because losing its selectors would silently change how that function uses its DDR tables.

I add two rows at the end of the table, because the loop already checks the register number, the address, the image and the read-back. The cases run in order on one bed, so the registers still hold what the earlier rows wrote. Setting function 1 to 0xBEEF must give 0xBEEF1234, where 0x1234 is what function 0's case stored. Setting function 2 to 0xC3A5 must give 0x0F0FC3A5, where 0x0F0F comes from function 3's row. If the set for function 2 used the high half by mistake, the image would be 0xC3A5AAAA, and if it restored a power-up constant there, the high half would no longer be 0x0F0F. Both mistakes fail the new row, while the present rows have nothing that writes function 2.

A separate test that sets all four functions would also work, but it would repeat the write count and address checks that the loop makes. The price of using the table is that the new rows depend on the order of the cases, so their comments say where the neighbour's value comes from. Both values are asymmetric, so swapped halves cannot look right, and 0xBEEF and 0xC3A5 both have bit 15 set, so the top bit of the field is exercised too.

The power-up test reads only function 2's selectors, 0xAAAA. I add a read of function 1, which must give 0x5555 from the high half of register 659. The variable crc still holds 0xAAAA from the previous read, so a getter that leaves its output untouched fails this check as well. I leave the power-up values of functions 0 and 3 out, because these lines give me no expected value for them.

@@ -120,6 +120,26 @@
              return dpp_se_hash_crc_cfg_get(&dev(), 3, &(*w)[0]);
          },
          {0x0F0F}, {{660, 0x2801D0}}, {{0x0F0FAAAA}}},
+        // The cases run in order on one bed: the next two find the neighbour's half as the two cases
+        // above configured it, no longer at its power-up value.
+        {"CRC selectors of function 1 keep what function 0 was given",
+         [&] { return dpp_se_hash_crc_cfg_set(&dev(), 1, 0xBEEF); },
+         [&](Words *w) {
+             w->assign(1, 0);
+             // Function 1 takes the high half of register 659; the low half stays at function 0's
+             // 0x1234.
+             return dpp_se_hash_crc_cfg_get(&dev(), 1, &(*w)[0]);
+         },
+         {0xBEEF}, {{659, 0x2801CC}}, {{0xBEEF1234}}},
+        {"CRC selectors of function 2 keep what function 3 was given",
+         [&] { return dpp_se_hash_crc_cfg_set(&dev(), 2, 0xC3A5); },
+         [&](Words *w) {
+             w->assign(1, 0);
+             // Function 2 takes the low half of register 660; the high half stays at function 3's
+             // 0x0F0F.
+             return dpp_se_hash_crc_cfg_get(&dev(), 2, &(*w)[0]);
+         },
+         {0xC3A5}, {{660, 0x2801D0}}, {{0x0F0FC3A5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -165,6 +185,10 @@
     EXPECT_EQ(flag, 1u);
     ASSERT_EQ(dpp_se_hash_crc_cfg_get(&dev(), 2, &crc), DPP_OK);
     EXPECT_EQ(crc, 0xAAAAu);
+    // Function 2 reads the low half of its register, function 1 the high half of the other one. crc
+    // still holds 0xAAAA here, so an output left untouched fails.
+    ASSERT_EQ(dpp_se_hash_crc_cfg_get(&dev(), 1, &crc), DPP_OK);
+    EXPECT_EQ(crc, 0x5555u);
 }
 
 TEST_F(SeRegs, ValuesOutsideTheirFieldsAreRefused)
